When DevelopmentLevelList::Pick finds no level with the requested name, its error only repeats that name. Someone who types part of a level's name, gets the letter case wrong or copies a row's text that includes the name cannot tell what to type instead. In these cases the error should also give the matching level names from the list. Which level gets picked must not change.

Pick compares LevelAsset()->name with the requested name exactly, and the comment there already warns that an entry from RowTexts need not work as a name. When the loop ends without a match, the error is "no level named '...' in the list", filled only with what the caller passed in. The list holds the right names at that moment, but the message uses none of them. This matters because the levels command prints the RowTexts entries, so a person is likely to copy one of those, and the row text is the asset name with a round count when the asset holds a level.

I want to improve the error and leave the matching alone. Letting Pick accept a partial name or a row text would also help, but then a short request could match several levels and Pick would have to choose one silently. A scripted run could start the wrong level that way. With an exact comparison the first match still decides, and the similar names are only advice to the person reading the error.

I count a name as similar when, with ASCII letters lowered, it contains the request or the request contains it. The first direction covers a partial name, the second covers a row text that carries the asset name plus something else, and the lowering covers wrong case. Suppose the list holds counting_pk_factory and the request is "Counting_PK". Today the error is "no level named 'Counting_PK' in the list". It becomes "no level named 'Counting_PK' in the list; similar names: 'counting_pk_factory'". A request such as "no_such_level", with no related name in the list, keeps exactly today's text, because the suffix is appended only when something was found.

An empty string is contained in every string, so an empty request would report the whole list and an asset with an empty name would be similar to everything. I skip both. Rows that are gone, lack the item component or have no asset are skipped, as Pick's own loop does. A very short request can still produce a long line, since every name containing it is given; I accept that, because dropping some names silently would mislead. A misspelling inside the name, such as "countng", gets no suggestion. Edit distance would catch it, but it needs a threshold and more code than this message deserves.

The search runs only after the loop has failed, so a successful pick and the "cannot be clicked" error are unaffected. The comment about RowTexts should mention that the error lists similar names. A test should pin down a partial name, a name in the wrong case and a row text that contains the asset name, each returning false with the real name in the error. It should also check that an unrelated name and an empty one get the plain message.

@@ -21,6 +21,32 @@
 namespace {
 
 DebugLevelSelectUI* FindList(platform::World& world) { return world.FindFirst<DebugLevelSelectUI>(); }
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The asset names in the list that contain `name` or are contained in it, letter case aside:
+// quoted, in list order, "" when there are none. An empty text is similar to nothing.
+std::string SimilarNames(const DebugLevelSelectUI& list, std::string_view name) {
+  std::string similar;
+  const std::string wanted = Lowered(name);
+  if (wanted.empty()) return similar;
+  for (const auto& row : list.SpawnedItems()) {
+    const auto* item = row ? row->GetComponent<DebugLevelSelectItem>() : nullptr;
+    if (!item || !item->LevelAsset()) continue;
+    const std::string candidate = Lowered(item->LevelAsset()->name);
+    if (candidate.empty()) continue;
+    if (candidate.find(wanted) == std::string::npos && wanted.find(candidate) == std::string::npos) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + item->LevelAsset()->name + "'";
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
   for (const auto& row : list.SpawnedItems()) {
     auto* item = row ? row->GetComponent<DebugLevelSelectItem>() : nullptr;
     // Compares the asset's name, not the text the row shows, so an entry from RowTexts need not
-    // work as a name here. The first match decides: if its button refuses the click, no later row
-    // is tried.
+    // work as a name here; the error then lists any similar names. The first match decides: if
+    // its button refuses the click, no later row is tried.
     if (!item || !item->LevelAsset() || item->LevelAsset()->name != name) continue;
     platform::Button* button = item->selectButton.Get();
     if (button && button->Click()) return true;
@@ -78,6 +104,8 @@
     return false;
   }
   error = "no level named '" + std::string(name) + "' in the list";
+  const std::string similar = SimilarNames(list, name);
+  if (!similar.empty()) error += "; similar names: " + similar;
   return false;
 }
 
